The test camera's UMC lens does not move for as long as a zoom control is held. With tele and wide both pressed, letting go of either one stops the lens, although the other is still down. Placing the lens with setLens during a hold freezes it until the next press. Time below a whole millisecond is lost at each lens update, so frequent reads slow the lens or stop it. The lens should follow the control that is still held, carry on from a newly set position at the new rate, and move equally far however often it is read.

The lens model is meant to be simple: a held zoom control moves the position by m_zoom_per_ms for each millisecond on the tick clock. The header promises exactly that, both for the two controls and for setLens. The present code keeps the promise only when one control is used at a time, the lens is not placed during the hold, and updates fall on whole milliseconds. A zoom test that leaves those conditions measures a fault of the test camera instead of the driver's behaviour.

The first cause is in zoomControl. Any value other than 2 sets m_zoom_since and m_zoom_direction to 0 without asking which control was released or whether the other one is down. Take a lens at 50 with a rate of 0.1 per millisecond. Tele is held for 100 ms and brings it to 60, then wide is pressed as well and 100 ms later it is back at 50. If tele is now released, the present lines stop the lens at 50 although wide is still held. With the new lines it reaches 40 after another 100 ms. If wide is released instead, the lens turns back towards tele and reaches 60, where today it also stays at 50.

I keep the rule that the control pressed last decides the direction, because a press already overrides m_zoom_direction today. Cancelling the movement while both are down would be another possible model, but it would change what a second press does now. So a release only has to ask pressed() about the opposite control. That answer does not depend on whether the handler records the released control before or after it calls zoomControl, because only the opposite entry is read. No new member is needed, which matters because the class declaration stays as it is.

The second cause is in moveLens. It converts the elapsed ticks to whole milliseconds, which truncates, and then sets m_zoom_since to now, so the remainder is dropped. At a rate of 1.0 from position 50, an update every 0.5 ms always sees held_ms as 0, and after 10 ms the lens is still at 50. Advancing m_zoom_since only by the ticks of held_ms keeps the remainder, and the same 20 updates end at 60. Two updates 1.5 ms apart count 1 ms each today, 2 in total, while the new lines count 1 and then 2, which is the true 3 ms. Working in fractional milliseconds would also fix this, but it would change the position between whole milliseconds, and the documented unit is the millisecond.

That remainder also has to survive in zoomControl. Pressing a control again while the lens already moves its way, or releasing the one that is not driving it, should not restart the clock. I therefore restart m_zoom_since only when the direction changes or the clock is not running. The second condition keeps today's behaviour for a press after a start that left m_zoom_since at 0, since 0 doubles as the stopped mark.

The third cause is setLens, which clears both zoom fields even when a control is down. The control then counts as held but moves nothing until it is pressed again. Keeping m_zoom_direction and restarting the clock lets the lens continue from the given position at the new rate. Time held before the call must not count at that rate, hence the restart. A rate of 0.0 still gives a lens that does not move, and with no control held m_zoom_since is already 0 and stays so.

The direction of a control is now needed for the pressed code and for the opposite one, and the handler asks the same question when it decides whether a control zooms at all. One small function in the anonymous namespace answers all three, so the sign convention stands in one place.

A test should pin both release orders with the two controls down, a setLens in the middle of a hold, and a fake clock advanced in half-millisecond steps with a read after each. It should also check that releasing both controls leaves the lens still. Drivers that hold one control at a time and release it see the same positions on a clock that advances in whole milliseconds. I expect the existing zoom tests probably work that way, but that still has to be checked by running them.

@@ -24,6 +24,13 @@
 constexpr u16 CTRLU_ZoomWide = 0xD63E;
 constexpr u32 UMC_SHOT_HANDLE = 0xFFFFC001;
 constexpr u32 UMC_LIVEVIEW_HANDLE = 0xFFFFC002;
+
+// The way a control moves the lens while it is held: 1 tele, -1 wide, 0 for a control that does not zoom.
+int zoom_direction(u16 code) {
+    if (code == CTRLU_ZoomTele) return 1;
+    if (code == CTRLU_ZoomWide) return -1;
+    return 0;
+}
 
 TestValue value_of(u16 type, u64 bits, const UmcProp& prop) {
     if (type == MTPDATATYPE_STR) return test_str(prop.text);
@@ -120,7 +127,7 @@
             control.value |= u64(call.data_out[i]) << (8 * i);
         m_controls.push_back(control);
         const bool press = control.value == 2;
-        if (control.code == CTRLU_ZoomTele || control.code == CTRLU_ZoomWide)
+        if (zoom_direction(control.code) != 0)
             zoomControl(control.code, u16(control.value));
         if (control.code == CTRLU_MovieRecording) setValue(PROPU_MovieRecordingState, press ? 1 : 0);
         if (control.code == CTRLU_S2 && press && !m_pressed[CTRLU_S2] && m_shoots) {
@@ -205,8 +212,8 @@
         {.code = PROPU_ZoomInfo, .type = MTPDATATYPE_AUINT8, .getset = 0, .form = 0, .elements = {position}});
     m_zoom_position = position;
     m_zoom_per_ms = per_ms;
-    m_zoom_since = 0;
-    m_zoom_direction = 0;
+    // A zoom control held across this call moves the lens on from here, at the new rate.
+    m_zoom_since = m_zoom_direction == 0 ? 0 : time_ticks();
 }
 
 u32 UmcBody::lensPosition() {
@@ -217,9 +224,10 @@
 
 void UmcBody::moveLens() {
     if (m_zoom_since == 0) return;
-    const u64 now = time_ticks();
-    const s64 held_ms = time_from_ticks(now - m_zoom_since, TimeUnit::Milliseconds);
-    m_zoom_since = now;
+    const s64 held_ms = time_from_ticks(time_ticks() - m_zoom_since, TimeUnit::Milliseconds);
+    // Only whole milliseconds are used up; the rest counts at the next update, so that the lens moves
+    // equally far however often it is read.
+    m_zoom_since += time_to_ticks(held_ms, TimeUnit::Milliseconds);
     m_zoom_position =
         std::clamp(m_zoom_position + m_zoom_direction * m_zoom_per_ms * double(held_ms), 0.0, 100.0);
     auto it = m_props.find(PROPU_ZoomInfo);
@@ -228,13 +236,19 @@
 
 void UmcBody::zoomControl(u16 code, u16 value) {
     moveLens();
+    // The control pressed last moves the lens; after a release the lens follows the other control if
+    // that one is still held, and stops otherwise.
+    const u16 opposite = code == CTRLU_ZoomTele ? CTRLU_ZoomWide : CTRLU_ZoomTele;
+    int direction = 0;
     if (value == 2) {
-        m_zoom_since = time_ticks();
-        m_zoom_direction = code == CTRLU_ZoomTele ? 1 : -1;
-    } else {
-        m_zoom_since = 0;
-        m_zoom_direction = 0;
-    }
+        direction = zoom_direction(code);
+    } else if (pressed(opposite)) {
+        direction = zoom_direction(opposite);
+    }
+    // A lens that moves on the same way keeps its clock, and with it the begun millisecond.
+    const bool moves_on = m_zoom_since != 0 && direction == m_zoom_direction;
+    if (!moves_on) m_zoom_since = direction == 0 ? 0 : time_ticks();
+    m_zoom_direction = direction;
 }
 
 Bytes UmcBody::payload(u64 count) {
